The array and enumeration entries are harder to read than their rules deserve. Four of them compare an index or cursor with the size by hand, and three of those then subscript separately, so the check and the access can drift apart. SetElementAt states what it accepts as long negated conditions, and ToArray keeps a flag that it consults twice to choose between three outcomes.

Please make each of these decisions once and state it plainly. Providers must notice nothing: return codes, value states, the order of checks and cursor movement stay as they are.

The behaviour of these entries is sound, so what I want to change is how they express it. GetElementAt, SetElementAt and GetNext each test a position against object.elements.size(), return an error when it is out of range, and subscript the same container a few lines later. HasNext makes the comparison once more in the opposite direction. Nothing ties a check to its access except that a reader matches them up by eye.

The distance matters most in SetElementAt. The range check comes right after the fault check, while the subscript comes at the very end, after the CMPI_chars rule, the conversion and the type check. A maintainer who reorders those steps has to remember that the last statement relies on a condition near the top. In GetNext the subscript also contains object.cursor++, so the step that moves the enumeration forward is buried inside an argument of ToCmpi.

I plan a small local template, ElementAt, which takes the elements and a position and returns a pointer to the element, or null when the position is past the end. The callers then hold either an element or nothing, and the only way to reach the element is through the pointer they have just tested. It is a template so that the constness follows the container: GetElementAt and GetNext get a const Value pointer, and SetElementAt gets one it can write through.

The obvious alternative is the container's own at() with its exception. I don't want that here, because these functions sit behind C function tables, and an ordinary out-of-range index is an expected case with its own return code. Another option is a helper that also calls Missing, but the codes differ: CMPI_RC_ERR_NO_SUCH_PROPERTY for arrays and CMPI_RC_ERR_NOT_FOUND for enumerations, and SetElementAt returns a plain CMPIStatus instead of data. Keeping the answers in the callers leaves those differences in plain sight.

Take an array of three elements. With index 3, GetElementAt today finds 3 >= 3 true and answers CMPI_RC_ERR_NO_SUCH_PROPERTY with CMPI_badValue. In the new form 3 < 3 is false, the pointer is null, and the same Missing call runs. With index 2 the present comparison is false and elements[2] is converted; the new code gets a pointer to that same element and converts it. An empty array gives null for index 0, which matches 0 >= 0 today.

For GetNext, I make the cursor step a statement of its own, placed after the null test. With three elements and the cursor at 2, the present code converts the element at 2 and leaves the cursor at 3; the new code fetches the pointer for 2, increments to 3 and converts the same element. The increment happens before ToCmpi runs in both forms, since a function's arguments are evaluated before its body. At cursor 3 both answer CMPI_RC_ERR_NOT_FOUND and leave the cursor at 3. HasNext uses the same lookup, so the two entries cannot disagree about where the end is.

Holding a pointer across other calls deserves a moment's thought. In GetElementAt and GetNext it lives only until ToCmpi has converted the element, and the elements of an EnumerationObject are const anyway. In SetElementAt it is taken after the fault check, so a rule's hook has already finished by then, and it has to survive only FromCmpi. That function receives the provider's value and type, not this object, so it should not resize the elements.

SetElementAt also has two conditions that read backwards. The first refuses CMPI_chars when the array was not made of chars and strictArrays is on. I'd rather name the positive fact: the array takes chars if madeOfChars is set or strictArrays is off. With madeOfChars false and strictArrays true, that gives false and the call still answers CMPI_RC_ERR_TYPE_MISMATCH; in the other three combinations the value goes on to conversion, as today. The second condition becomes a statement of what fits: a converted element whose type is either the array's elementType or CMPI_null.

That second rewrite has to keep its short circuit, because element is an optional and its type may be read only when it holds a value. Testing element first preserves this. For an array of CMPI_uint16, a converted CMPI_uint32 element fails both type comparisons and is refused in both forms. An element of type CMPI_null passes in both, and is then given elementType before it is stored.

ToArray is a different shape of the same problem. It stores whether the fault stopped the call, combines that flag with WantsEmpty for the early return, and consults it again to pick between an empty container and a copy. There are really three outcomes, so I write them as branches: no stop copies all the elements, a stop without WantsEmpty returns null, and a stop with WantsEmpty leaves the freshly made container empty. Stops still runs exactly once and still receives the caller's status, and the elements are still copied only when the call is not stopped.

No provider should need to change, and no signature or table entry is affected. Tests should pin the boundaries: the last valid index and the one after it for reading and writing, GetNext called twice at the end with HasNext answering 0 in between, and CMPI_chars written under each combination of madeOfChars and strictArrays. For ToArray I would cover an enumeration that is already partly walked, which must still give every element, and one fault of each kind: Empty giving an array of size 0, and Fail giving null.

@@ -4,6 +4,12 @@
 
 namespace cim {
 namespace {
+
+// The element at a position, to read or to write as the elements allow; null for a position past the end. The entries
+// below look elements up through this alone, so that no check can part from its access.
+template <class Elements> auto ElementAt(Elements &elements, std::size_t position) {
+    return position < elements.size() ? &elements[position] : nullptr;
+}
 
 // Needs no fault point and always answers OK.
 CMPICount GetSize(const CMPIArray *array, CMPIStatus *status) {
@@ -13,11 +19,12 @@
 
 CMPIData GetElementAt(const CMPIArray *array, CMPICount index, CMPIStatus *status) {
     const auto &object = ObjectOf<ArrayObject>(array);
-    // CMPICount is unsigned, so only an index past the end fails, with
+    const Value *element = ElementAt(object.elements, index);
+    // CMPICount is unsigned, so only an index past the end finds nothing. It fails with
     // CMPI_RC_ERR_NO_SUCH_PROPERTY and CMPI_badValue.
-    if (index >= object.elements.size()) return Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY, CMPI_badValue);
+    if (element == nullptr) return Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY, CMPI_badValue);
     Set(status, CMPI_RC_OK);
-    return ToCmpi(object.core, object.elements[index], object.fromUpcall);
+    return ToCmpi(object.core, *element, object.fromUpcall);
 }
 
 CMPIStatus SetElementAt(const CMPIArray *array, CMPICount index, const CMPIValue *value, CMPIType type) {
@@ -26,29 +33,33 @@
     CMPIStatus status;
     if (fault.Stops(&status)) return status;
     // An array never grows here: an index past the end fails after the fault check.
-    if (index >= object.elements.size()) return {CMPI_RC_ERR_NO_SUCH_PROPERTY, nullptr};
+    Value *slot = ElementAt(object.elements, index);
+    if (slot == nullptr) return {CMPI_RC_ERR_NO_SUCH_PROPERTY, nullptr};
     // With unkind.strictArrays on, CMPI_chars goes only into an array made with CMPI_chars.
     // Otherwise it goes on to the type check against CMPI_string.
-    if (type == CMPI_chars && !object.madeOfChars && object.core.config.unkind.strictArrays)
-        return {CMPI_RC_ERR_TYPE_MISMATCH, nullptr};
+    const bool takesChars = object.madeOfChars || !object.core.config.unkind.strictArrays;
+    if (type == CMPI_chars && !takesChars) return {CMPI_RC_ERR_TYPE_MISMATCH, nullptr};
     std::optional<Value> element = FromCmpi(value, type);
-    // An array has one type: unlike a property, its elements take no other width.
-    if (!element || (element->type != object.elementType && element->type != CMPI_null))
-        return {CMPI_RC_ERR_TYPE_MISMATCH, nullptr};
+    // An array has one type: unlike a property, its elements take no other width. CMPI_null fits
+    // every array.
+    const bool fits = element && (element->type == object.elementType || element->type == CMPI_null);
+    if (!fits) return {CMPI_RC_ERR_TYPE_MISMATCH, nullptr};
     // A null element is stored with the array's type, so every element keeps elementType.
     element->type = object.elementType;
     // The old element at the index is replaced.
-    object.elements[index] = *std::move(element);
+    *slot = *std::move(element);
     return status;
 }
 
 CMPIData GetNext(const CMPIEnumeration *enumeration, CMPIStatus *status) {
     auto &object = ObjectOf<EnumerationObject>(enumeration);
+    const Value *element = ElementAt(object.elements, object.cursor);
     // At the end, each call answers CMPI_RC_ERR_NOT_FOUND with CMPI_badValue and leaves the cursor
     // where it is.
-    if (object.cursor >= object.elements.size()) return Missing(status, CMPI_RC_ERR_NOT_FOUND, CMPI_badValue);
+    if (element == nullptr) return Missing(status, CMPI_RC_ERR_NOT_FOUND, CMPI_badValue);
+    ++object.cursor;
     Set(status, CMPI_RC_OK);
-    CMPIData data = ToCmpi(object.core, object.elements[object.cursor++], object.fromUpcall);
+    CMPIData data = ToCmpi(object.core, *element, object.fromUpcall);
     // The config can mark every element handed out as null, whatever its value.
     if (object.core.config.unkind.nullStateOfElements) data.state = CMPI_nullValue;
     return data;
@@ -57,19 +68,23 @@
 CMPIBoolean HasNext(const CMPIEnumeration *enumeration, CMPIStatus *status) {
     const auto &object = ObjectOf<EnumerationObject>(enumeration);
     Set(status, CMPI_RC_OK);
-    return object.cursor < object.elements.size() ? 1 : 0;
+    // The same lookup as GetNext's, so the two agree on where the end is.
+    return ElementAt(object.elements, object.cursor) != nullptr ? 1 : 0;
 }
 
 // All elements, whatever the cursor has passed.
 CMPIArray *ToArray(const CMPIEnumeration *enumeration, CMPIStatus *status) {
     const auto &object = ObjectOf<EnumerationObject>(enumeration);
     const FaultPoint fault(object.core, {Operation::ToArray});
-    const bool stopped = fault.Stops(status);
-    // Only an Empty effect goes on to lend an array, with no elements. Any other stopping fault
-    // answers null.
-    if (stopped && !fault.WantsEmpty()) return nullptr;
-    // The copy holds every element, whatever the cursor position.
-    auto elements = stopped ? Value::Elements() : object.elements;
+    Value::Elements elements;
+    if (!fault.Stops(status)) {
+        // The copy holds every element, whatever the cursor position.
+        elements = object.elements;
+    } else if (!fault.WantsEmpty()) {
+        // Only an Empty effect goes on to lend an array, with no elements. Any other stopping fault
+        // answers null.
+        return nullptr;
+    }
     return Lend(std::make_unique<ArrayObject>(object.core, object.elementType, std::move(elements)), object.fromUpcall);
 }
 
